A control call can answer with a reply whose `work` computes the real answer off the simulator's thread, followed by a `done` step on it. `YSimServer::control` ignores both. An in-process caller gets status 200 and an empty object, `work` never runs, and the call's `done` step is skipped. A failure therefore looks like a success.

`control` should return the status and JSON of the finished answer, with `done` run on the simulator's thread beforehand. The simulator must stay free to serve others while `work` runs. Calls that answer at once must behave as they do today.

`control` looks the name up and invokes the call inside one `onCore` lambda, then copies `reply.status` into `*httpStatus` and parses `reply.body`. That is correct only when the reply is already the answer. `YSimHttpReply` also allows a deferred form. When `work` is set, the answer is what `work` returns, computed off the event thread, and `done` is then called with that result on the event thread before it is sent. `control` looks at neither member.

The fault is easy to miss because the unfinished reply looks healthy. Its `status` starts at 200 and its `body` starts empty, and `control` deliberately turns a body that is not a JSON object into an empty object. Nothing tells the caller that the answer was never computed.

Take a call added through `addControlCall` whose `work` returns `YSimControl::error(409, "busy")`. Today `control` sets `*httpStatus` to 200 and returns `{}`, and `work` is destroyed without having run. With the deferred part carried out, the same call sets `*httpStatus` to 409 and returns an object with `ok` false and `error` "busy". If `work` returns `YSimControl::ok({{"n", 7}})` instead, the status is 200 both before and after, but the object changes from `{}` to one holding `ok` true and `n` 7.

The skipped `done` matters as well. It is the only point where such a call can safely store its result on the simulator's thread, because `work` may touch nothing but what it captured. A call that keeps its result there forgets it when it is made in-process. The demo bots make their control calls this way, so in-process use is a normal path through the simulator.

The simplest repair would be to run `work` inside the existing `onCore` lambda. I reject that because it breaks the contract of `work`. The lambda runs in the core's event loop, so a slow computation would hold up every HTTP, broadcast and live client for its whole duration, which is what the deferred form exists to prevent.

The next candidate is the calling thread, which is blocked anyway and is not the simulator's. My objection comes from the concern that `start` already documents. Signing leaves libcrypto state on whichever thread does it, and a Qt thread's exit can lose that state if the process ends right after `wait()`. `work` is a likely place for cryptographic computation, and `control` can be called from any thread except the simulator's. I do not want it to leave such state on threads this class does not own, and calling `OPENSSL_thread_stop` on a caller's thread would interfere with that caller's own use of the library.

So I run `work` on a short-lived `QThread` that `control` creates and waits for. The hook that frees the libcrypto state is the one `start` connects to `finished`, so I move it into a small function that both threads use, together with the explanation of why it is needed. `start` keeps only the reason that applies to its own thread. The connection itself is unchanged: same signal, same context object, same direct connection.

The cost is one thread creation per deferred control call. These are test and demo controls, and a call uses `work` because the computation is long enough to move away, so I accept that cost rather than keep a pool alive. Calls that answer at once have an empty `work` and never reach this code.

Waiting for the worker also makes the lifetimes simple. The lambda given to `QThread::create` refers to `work` and to the local answer, and both outlive it because the function returns only after `wait()`. By then the `finished` hook has run on the worker, and the `unique_ptr` deletes a thread that is no longer running.

`done` has to go back through `onCore`, which gives it the simulator's thread and makes `control` wait until it has finished. I call the `done` of the first reply, since that is the one paired with the `work` that has just run, and pass it the computed answer. Only after that does the computed answer replace the reply, so the existing status and JSON handling at the end of `control` needs no second path.

Splitting the call in two opens a window that did not exist before. While `work` runs, the simulator's thread is free, so another thread can complete `stop()` and even a new `start()` in the meantime. `onCore` already skips its lambda when there is no core, but after a restart it would deliver the old `done` to the new core, and anything that `done` captured from the old one would be gone. A `QPointer` taken before the call covers that case. It becomes null when the old core is deleted, and `stop()` joins the thread before it returns, so a new core is never built while the old one is still alive. In that case `done` is skipped, and the caller still gets the computed answer.

This does not turn `m_core` into a synchronised member. A `stop()` that lands exactly between a check and the queued call is as unsafe as it is for any other method here, and solving it would take a lock that covers the whole class. The `QPointer` only prevents the new, much longer window from handing stale state to a different core.

The comment at the top of the file needs a correction, because it says that each method only picks which core part to reach, and that is no longer true of `control`. The comment in `addControlCall` should also say that a reply may be deferred, since that is where someone adding a call will look. No signature changes, and existing callers get the same results for calls that answer at once.

A test should add a deferred call and check the status and body for both a success and an error such as the 409 above. It should also record thread identities. `work` must run on neither the simulator's thread nor the caller's, and `done` must run exactly once, on the simulator's thread, before `control` returns. A second case can block `work` on a semaphore while another thread calls `broadcastConnections`, which must return while `work` is still waiting. An immediate call and an unknown name, which still yields 404, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs a YSimCore on a dedicated QThread and turns every public call into a blocking queued call
  * on that thread. onCore is the single bridge: it runs a lambda in the core's thread and hands
- * back its result, so each method here only picks which core part to reach. start builds the
+ * back its result, so most methods here only pick which core part to reach. control does more: a
+ * call may leave its answer as work to run off the core's thread, and control has that work
+ * finished, and its done step run on the core's thread, before it returns. start builds the
  * thread and core, starts the core there and caches its ports. stop closes the core on its own
  * thread, has it deleted and joins the thread. Between stop and the next start, every call returns
  * a default value (0, false or empty) without touching anything.
@@ -18,12 +20,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 
 #include <google/protobuf/message.h>
 #include <openssl/crypto.h>
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+
+namespace {
+
+// Qt's threads are detached, so wait() returns before a thread's exit frees
+// libcrypto's per-thread state, and a process ending right then would lose it:
+// free it on the thread itself, as its last step before wait() returns.
+void freeCryptoStateWhenFinished(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, [] { OPENSSL_thread_stop(); }, Qt::DirectConnection);
+}
+
+// Computes a deferred answer on a thread of its own and waits for it. Not on the simulator's
+// thread, which has to go on serving its clients meanwhile, and not on the caller's, where work
+// that uses libcrypto would leave state behind on a thread this file does not own.
+YSimHttpReply finishWork(const std::function<YSimHttpReply()> &work)
+{
+    YSimHttpReply answer;
+    // work and answer are captured by reference: wait() keeps both alive until the thread is done.
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &answer] { answer = work(); }));
+    worker->setObjectName(QStringLiteral("yanto-sim-work"));
+    freeCryptoStateWhenFinished(worker.get());
+    worker->start();
+    worker->wait();
+    return answer;
+}
+
+} // namespace
 
 // Chooses at compile time between a call with no result and one that copies the lambda's result
 // back. With no core, f is not run and the caller gets R{}, so R must be default-constructible.
@@ -60,10 +92,8 @@
     stop();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("yanto-sim"));
-    // The update service signs on this thread. Qt's threads are detached, so
-    // wait() returns before the thread's exit frees libcrypto's per-thread
-    // state, and a process ending right then would lose it: free it here.
-    QObject::connect(m_thread, &QThread::finished, m_thread, [] { OPENSSL_thread_stop(); }, Qt::DirectConnection);
+    // The update service signs on this thread, which leaves libcrypto state on it.
+    freeCryptoStateWhenFinished(m_thread);
     // The thread's event loop has to be running before the blocking call below, or that call would
     // never be served.
     m_thread->start();
@@ -231,12 +261,23 @@
 QJsonObject YSimServer::control(const QString &call, const QJsonObject &args, int *httpStatus)
 {
     YSimCore *core = m_core;
+    // Becomes null when this core is deleted, even if another one has been started since.
+    const QPointer<YSimCore> asked(core);
     // An unknown name is answered with 404 and nothing is invoked, so hasCall and invoke both see
     // the same control table on the core's thread.
-    const YSimHttpReply reply = onCore([core, call, args] {
+    YSimHttpReply reply = onCore([core, call, args] {
         return core->control().hasCall(call) ? core->control().invoke(call, args)
                                              : YSimControl::error(404, QStringLiteral("unknown call"));
     });
+    if (reply.work) {
+        // The call only prepared its answer: what work returns is the real one.
+        const YSimHttpReply answer = finishWork(reply.work);
+        // The core's thread was free meanwhile, so the server may have been stopped or started
+        // again. done belongs to the core that was asked and is skipped once that one is gone.
+        if (reply.done && asked)
+            onCore([&reply, &answer] { reply.done(answer); });
+        reply = answer;
+    }
     if (httpStatus)
         *httpStatus = reply.status;
     // A body that is not a JSON object gives an empty object. The status still comes through
@@ -248,6 +289,7 @@
 {
     YSimCore *core = m_core;
     // The function is copied into the core's control table. While the server is stopped, onCore
-    // drops it.
+    // drops it. It runs on the core's thread, so a slow call should return a reply with work set;
+    // control() then answers with what work returns.
     onCore([core, name, call] { core->control().addCall(name, call); });
 }
